The "today" and "tomorrow" plan actions in the sidebar controller each spell out the whole options dictionary for the plan panel, so its format has to be kept in step by hand. Describe that format once, with both actions sending exactly what they send today.

plan_today_action and plan_tomorrow_action are the same handler written twice. Each calls go with "plan" and a dictionary holding the symbol day, then returns an empty Value. The only difference is the text "today" or "tomorrow", and it sits inside a nested Value::dictionary expression where it is easy to miss. If the plan panel ever needs a second option, or the key changes, both copies have to change together. A slip in one of them would still compile, because the key is just a symbol name.

I want the dictionary built by a small function, planOptions, next to the other file-local helpers such as demiBold. Each action then fits on one line, in the same form as today_action and settings_action beside it. I considered going further and registering both actions from a loop or a lambda that assembles the name from the day. That would save another line, but the full action names would no longer appear in the source. Buttons reach these actions by name, so being able to search for plan_tomorrow_action is worth more than the saved line. A new member on the controller would need a declaration in its header, and the function needs no controller state anyway.

One detail matters: dictionaries in this object model are shared and mutable, and copying a Value copies only the reference. The present handlers make a new dictionary on every call. planOptions must do the same rather than return a stored one, otherwise a change made by one receiver could leak into the next switch. I say so in its comment.

Sending plan_tomorrow_action today calls go with "plan" and a dictionary whose day symbol maps to the text "tomorrow". Afterwards planOptions("tomorrow") yields an equal dictionary, and "today" works the same way. A test with a recording controller could pin down the panel name, the symbol key and the text for both actions, and check that two presses deliver two distinct dictionaries.

@@ -42,6 +42,13 @@
 using qw::runtime::sym;
 // Uses the system font at weight 600 when the named face is not available.
 platform::Font demiBold(double size) { return platform::Font::named("Avenir Next Demi Bold", size).value_or(platform::Font::system(size, 600)); }
+
+// The options that tell the plan panel which day to plan. Every call makes a new dictionary, since
+// copies of a dictionary value share one object.
+Value planOptions(const char* day)
+{
+    return Value::dictionary({ { Value::symbol("day"), Value(day) } });
+}
 
 } // namespace
 
@@ -212,15 +219,9 @@
             return Value();
         });
         c.define("today_action", [self](const Call& call) { self(call).go("home"); return Value(); });
-        c.define("plan_today_action", [self](const Call& call) {
-            // Both plan actions open the same panel and tell it the day under the day key.
-            self(call).go("plan", Value::dictionary({ { Value::symbol("day"), Value("today") } }));
-            return Value();
-        });
-        c.define("plan_tomorrow_action", [self](const Call& call) {
-            self(call).go("plan", Value::dictionary({ { Value::symbol("day"), Value("tomorrow") } }));
-            return Value();
-        });
+        // Both plan actions open the same panel and tell it the day under the day key.
+        c.define("plan_today_action", [self](const Call& call) { self(call).go("plan", planOptions("today")); return Value(); });
+        c.define("plan_tomorrow_action", [self](const Call& call) { self(call).go("plan", planOptions("tomorrow")); return Value(); });
         c.define("settings_action", [self](const Call& call) { self(call).go("settings"); return Value(); });
         return c;
     }();
